The RefCount tests only use objects that reach their count through a single chain of base classes. RefCount is meant to be a virtual base, so that an object with several counted bases still has one count, but no test has such an object. Please cover an object that inherits two counted bases at different addresses. The tests should show that handles to either base and to the whole object share one count, that the last release deletes the whole object, and that copying, moving and comparing across these types use the right address, with null staying null.

The opening comment describes the classes these tests work with: Node and DerivedNode inherit RefCount virtually, and Failing throws from its destructor. DerivedNode extends Node in a straight line, so none of these classes joins two counted bases. That is a gap, because joining several counted bases is the main reason to inherit RefCount virtually at all.

The header states that RefCount is always a virtual base, and SmartPointer has converting constructors that accept any U whose pointer converts to T*. Together they promise that a class may combine several counted bases and still be held through any of them. Nothing in the tests would fail today if that promise broke only for a second base.

The straight chain is a weak check because of object layout. A DerivedNode and its Node base normally start at the same address, so a conversion that kept the raw address by mistake would go unnoticed between those two types. A second non-virtual base with a virtual table of its own has to sit further into the object, so its pointer differs from the pointer to the whole object.

The conversion to SmartPointer<RefCount> is already asserted as possible for DerivedNode, and a virtual base normally has an address of its own too. That assertion concerns only whether the types convert, however, and not which address results. I therefore want checks that compare the converted pointer with the result of a plain static_cast.

I need two small classes for this. Side inherits RefCount virtually and holds one int, weight, which starts at 7. Joined inherits Node and Side and counts its own destructions in a second caller-owned int, as DerivedNode does. Starting weight at a value other than 0 means that a read through a badly adjusted pointer is unlikely to produce the expected number by chance.

One alternative is to let DerivedNode itself inherit Side. I decide against it, because DerivedNode stands for the plain single-chain case, which should keep its simple layout. A separate Joined leaves the existing cases as they are and gives a failure an obvious meaning: if only the Joined cases fail, the second base is the likely cause.

The first case belongs to RefCount. It takes a Node* and a Side* from one Joined, checks that they differ as plain addresses, and checks that both convert to the same RefCount*. As an illustration, the Node part may be at 0x1000 and the Side part at 0x1028, while both lead to one count. The address check matters, because without it the other cases could pass on a layout that tests nothing new.

The same case then follows the count. A SmartPointer<Node> brings it to 1, which I read through side. A SmartPointer<Side> brings it to 2, which I read through node, and a SmartPointer<Joined> brings it to 3. When the inner scope ends, the count is 1 again and neither destruction counter has moved. If RefCount were inherited twice, the conversions to RefCount would not even compile.

Deletion deserves a case of its own. The existing one ends with destroyed and derivedDestroyed both at 1 after a DerivedNode is released. For Joined I release one object held only as SmartPointer<Side>, and both counters must be 1. A second object is held first as SmartPointer<Joined> and then also as SmartPointer<Side>. Clearing the first handle leaves both counters at 1, and clearing the Side handle takes both to 2.

Moving combines two operations: the source gives up its pointer, and that pointer is converted to another type. After a SmartPointer<Side> is constructed from a moved SmartPointer<Joined>, the source must be null, the target must equal the plain Side*, and the count must still be 1. I then point the source at the same object again, which gives a count of 2, and move-assign it to the target. The old reference of the target is released, so the count returns to 1 and nothing is destroyed.

Null needs its own check in the conversion case. Adding the offset of Side to a null Joined* would give a small non-null address, and a handle holding it would look valid. The language requires a null pointer to convert to a null pointer, so both constructing and assigning from an empty SmartPointer<Joined> must give an empty SmartPointer<Side>. Before that assignment the three handles give a count of 3, and afterwards it is 2.

In the same case I assert at compile time that a SmartPointer<Side> cannot be built from a SmartPointer<Node>. The two are siblings, and only a particular complete type such as Joined connects them, so an implicit conversion between them would be wrong. This complements the present assertion that a derived handle converts to SmartPointer<RefCount>.

Comparison is the last operation in which the address matters. Comparing a SmartPointer<Side> with a SmartPointer<Joined> goes through a converted temporary, so I check equality in both orders and inequality against another Joined. I also compare with the raw Joined* in both orders. The count must be 2 at the end, which shows that any temporary gave back what it acquired.

All these cases use behaviour that the header already provides, so I expect them to hold with the library as it stands. Each handle is declared after the counters that its object refers to, so the counters outlive the objects. The opening comment also has to introduce Joined and Side, since it serves as the guide to the test classes. I leave the threading case alone, because the atomic count works the same whichever base a handle points to.

@@ -2,7 +2,8 @@
  * Checks RefCount, an intrusive reference count, and SmartPointer, the handle that raises and
  * lowers it. Results are observed through GetRefCount, through destructions that Node adds to a
  * caller's int, and through the object layout read straight from memory. Node and DerivedNode
- * inherit RefCount virtually and can form chains through their next member, and Failing throws
+ * inherit RefCount virtually and can form chains through their next member. Joined reaches its one
+ * RefCount through two bases at different addresses, Node and Side, and Failing throws
  * from its destructor. Several tests call destructors through virtual table slots with
  * CallVirtualSlot, so they depend on the destructor entries coming first.
  */
@@ -53,6 +54,27 @@
 
 private:
     int& m_DerivedDestroyed;
+};
+
+// A second counted base, for objects that have more than one.
+class Side : public virtual RefCount
+{
+public:
+    // Not 0, so that a read through a wrongly converted pointer is likely to show.
+    int weight = 7;
+};
+
+// Has both bases but, since they inherit RefCount virtually, only one count.
+class Joined : public Node, public Side
+{
+public:
+    explicit Joined(int& destroyed, int& joinedDestroyed)
+        : Node(destroyed), m_JoinedDestroyed(joinedDestroyed)
+    {}
+    ~Joined() noexcept(false) override { ++m_JoinedDestroyed; }
+
+private:
+    int& m_JoinedDestroyed;
 };
 
 class Failing : public virtual RefCount
@@ -88,6 +110,30 @@
     static_cast<RefCount&>(*first) = static_cast<RefCount&>(*second);
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+TEST(RefCount, IsSharedByAllBasesOfAnObject)
+{
+    int destroyed = 0;
+    int joinedDestroyed = 0;
+    auto* const joined = new Joined(destroyed, joinedDestroyed);
+    Node* const node = joined;
+    Side* const side = joined;
+    // The bases lie at different addresses and still lead to the same count.
+    EXPECT_NE(static_cast<const void*>(node), static_cast<const void*>(side));
+    EXPECT_EQ(static_cast<const RefCount*>(node), static_cast<const RefCount*>(side));
+
+    const SmartPointer<Node> first(node);
+    EXPECT_EQ(side->GetRefCount(), 1);
+    {
+        const SmartPointer<Side> second(side);
+        EXPECT_EQ(node->GetRefCount(), 2);
+        const SmartPointer<Joined> third(joined);
+        EXPECT_EQ(joined->GetRefCount(), 3);
+    }
+    EXPECT_EQ(joined->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(joinedDestroyed, 0);
 }
 
 TEST(RefCount, HasItsDestructorInTheFirstSlots)
@@ -161,6 +207,28 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(derivedDestroyed, 1);
+}
+
+TEST(SmartPointer, DeletesTheWholeObjectThroughASecondBase)
+{
+    int destroyed = 0;
+    int joinedDestroyed = 0;
+    {
+        // The pointer holds an address inside the object, yet all of the object must go.
+        const SmartPointer<Side> pointer(new Joined(destroyed, joinedDestroyed));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(joinedDestroyed, 1);
+
+    SmartPointer<Joined> joined(new Joined(destroyed, joinedDestroyed));
+    SmartPointer<Side> side(joined);
+    // Only the last pointer to let go deletes, whatever its type.
+    joined = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(joinedDestroyed, 1);
+    side = nullptr;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(joinedDestroyed, 2);
 }
 
 TEST(SmartPointer, ReleasesOnlyFromOneToZero)
@@ -242,6 +310,28 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(SmartPointer, MovesToABaseAtAnotherAddress)
+{
+    int destroyed = 0;
+    int joinedDestroyed = 0;
+    SmartPointer<Joined> source(new Joined(destroyed, joinedDestroyed));
+    Joined* const joined = source.Get();
+    Side* const side = joined;
+    SmartPointer<Side> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), side);
+    EXPECT_EQ(joined->GetRefCount(), 1);
+
+    source = joined;
+    EXPECT_EQ(joined->GetRefCount(), 2);
+    // Target takes over the reference of source and gives back its own to the same object.
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), side);
+    EXPECT_EQ(joined->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(SmartPointer, AssignmentReleasesTheOldObject)
 {
     int destroyedFirst = 0;
@@ -314,6 +404,30 @@
     static_assert(std::is_convertible_v<SmartPointer<DerivedNode>, SmartPointer<RefCount>>);
 }
 
+TEST(SmartPointer, ConvertsToEachBaseOfAnObject)
+{
+    int destroyed = 0;
+    int joinedDestroyed = 0;
+    const SmartPointer<Joined> joined(new Joined(destroyed, joinedDestroyed));
+    const SmartPointer<Node> node(joined);
+    SmartPointer<Side> side(joined);
+    EXPECT_EQ(node.Get(), static_cast<Node*>(joined.Get()));
+    EXPECT_EQ(side.Get(), static_cast<Side*>(joined.Get()));
+    EXPECT_EQ(side->weight, 7);
+    EXPECT_EQ(joined->GetRefCount(), 3);
+
+    // Null must stay null and not become the offset of Side within Joined.
+    const SmartPointer<Joined> none;
+    const SmartPointer<Side> fromNone(none);
+    EXPECT_EQ(fromNone.Get(), nullptr);
+    side = none;
+    EXPECT_EQ(side.Get(), nullptr);
+    EXPECT_EQ(joined->GetRefCount(), 2);
+    // The bases are unrelated to each other, so neither pointer type converts to its sibling.
+    static_assert(!std::is_constructible_v<SmartPointer<Side>, SmartPointer<Node>>);
+    static_assert(!std::is_constructible_v<SmartPointer<Node>, SmartPointer<Side>>);
+}
+
 TEST(SmartPointer, ComparesAsThePointersDo)
 {
     int destroyed = 0;
@@ -336,6 +450,23 @@
     // here and again by the unique_ptr.
     EXPECT_FALSE(a == unheld.get());
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(SmartPointer, ComparesABaseWithTheWholeObject)
+{
+    int destroyed = 0;
+    int joinedDestroyed = 0;
+    const SmartPointer<Joined> joined(new Joined(destroyed, joinedDestroyed));
+    const SmartPointer<Joined> another(new Joined(destroyed, joinedDestroyed));
+    const SmartPointer<Side> side(joined);
+    EXPECT_TRUE(side == joined);
+    EXPECT_TRUE(joined == side);
+    EXPECT_FALSE(side != joined);
+    EXPECT_TRUE(side != another);
+    EXPECT_TRUE(side == joined.Get());
+    EXPECT_TRUE(joined.Get() == side);
+    // Whatever a comparison acquires for its conversion, it gives back.
+    EXPECT_EQ(joined->GetRefCount(), 2);
 }
 
 TEST(SmartPointer, Swaps)
